A folder flag such as `--data-dir=~/saves` can reach the program with the tilde still in it, and today that means a folder literally called `~` under the working folder. Let a leading `~` or `~/` in `--data-dir` and `--assets` stand for the user's home folder. If HOME holds no absolute path, say so in the error. Other values should resolve as they do now.

`AbsoluteFlag` rejects an empty value, then hands the text straight to `fs::absolute` and tidies the result with `lexically_normal`. Neither call knows about `~`, because expanding it is the shell's job. A shell does not always do that job: quotes prevent it, bash leaves `--data-dir=~/saves` alone, and a launcher may involve no shell at all. With HOME set to `/home/player` and a working folder of `/work`, the value `~/saves` becomes `/work/~/saves` today. Start-up passes the resolved data folder on to `EnsureFolder`, so the player gets a stray folder named `~` and saves in an unexpected place, without any error.

The expansion belongs in `AbsoluteFlag`, since its `flag` argument shows that it is meant to serve more than one option. I expect both `--data-dir` and `--assets` to pass through it, which a test for each should confirm. `AbsoluteEnv` already reads a variable and treats unset, empty and relative values as absent, which is exactly the check HOME needs. It is defined below `AbsoluteFlag`, so I move `AbsoluteFlag` beneath it instead of adding a forward declaration or a second `getenv` check. The expansion itself goes into a small helper, `ExpandHome`, between the two.

I match only `~` alone or a value starting with `~/`. A name like `~backup` or `~anna/saves` stays a relative path as it is now, because looking up another user's home means reading the user database, which is too much for this purpose. Someone who really has a folder called `~` in the working folder can still reach it as `./~`. The rest of the value is appended to HOME as text. Joining with `operator/` after cutting off `~/` would be wrong for `~//saves`: the remainder `/saves` is absolute and would replace HOME altogether. Appended as text, it gives `/home/player//saves`, which `lexically_normal` reduces to `/home/player/saves`.

When a tilde is given but HOME is not usable, I return a failure. Falling back to the literal `~` would bring back the stray folder, and the flag is an explicit choice that should not quietly turn into something else. The message follows the existing form, with the flag, the quoted value and then the cause, so the person who started the program can see what to correct. The empty-value check stays first and keeps its own text.

Tests should set HOME to `/home/player` and check that `~/saves` gives `/home/player/saves`, that `~` gives `/home/player`, and that `~//saves` stays under HOME. They should also check that `~backup` and `./~` still resolve against the working folder. With HOME unset, empty or relative, `~/saves` must fail with a message naming the flag and HOME, while `some/data` must still succeed, because HOME is read only for a tilde value.

@@ -22,16 +22,6 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// Absolute so that a later change of the working folder cannot move it.
-ValueOrError<fs::path> AbsoluteFlag(const std::string& value, std::string_view flag) {
-  // Rejected before the path is made absolute, so an empty flag gets its own message.
-  if (value.empty()) return ValueOrError<fs::path>::Fail(std::string(flag) + " was given an empty folder");
-  std::error_code ec;
-  fs::path abs = fs::absolute(value, ec);
-  if (ec) return ValueOrError<fs::path>::Fail(std::string(flag) + " " + Quoted(value) + ": " + ec.message());
-  return ValueOrError<fs::path>::Ok(abs.lexically_normal());
-}
-
 std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is unset, empty or relative counts as absent, which lets the caller go on to
@@ -40,6 +30,31 @@
   fs::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// Puts HOME in place of a leading "~", for values that no shell has expanded. "~name" is left as a
+// plain name, and "./~" still reaches a folder called "~". Empty when HOME is needed but not usable.
+std::optional<fs::path> ExpandHome(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return fs::path(value);
+  auto home = AbsoluteEnv("HOME");
+  if (!home) return std::nullopt;
+  // Appended as text: joined with /, the rest of "~//saves" would be absolute and replace HOME.
+  *home += value.substr(1);
+  return home;
+}
+
+// Absolute so that a later change of the working folder cannot move it.
+ValueOrError<fs::path> AbsoluteFlag(const std::string& value, std::string_view flag) {
+  // Rejected before the path is made absolute, so an empty flag gets its own message.
+  if (value.empty()) return ValueOrError<fs::path>::Fail(std::string(flag) + " was given an empty folder");
+  const auto expanded = ExpandHome(value);
+  if (!expanded)
+    return ValueOrError<fs::path>::Fail(std::string(flag) + " " + Quoted(value) +
+                                        ": cannot expand ~ because HOME holds no absolute path");
+  std::error_code ec;
+  fs::path abs = fs::absolute(*expanded, ec);
+  if (ec) return ValueOrError<fs::path>::Fail(std::string(flag) + " " + Quoted(value) + ": " + ec.message());
+  return ValueOrError<fs::path>::Ok(abs.lexically_normal());
 }
 
 }  // namespace
